The hostile-answer sync tests check less than they promise. A page cut off at its cap should be asked for again with fewer rows, but no check looks at what was asked. Arrival is judged by row counts, so a wrong or still-held row can go unnoticed. The huge and overfull pages are served for language profiles alone, never for corrections, whose rows depend on a profile. The tests should confirm the smaller request, compare the stored rows with the backend's by id, and cover both bad pages for corrections too. Sync itself must not change.

The fixture signs one account in, lets a writer device store a profile and two corrections, and each test then has a reader device pull through a bad answer. After a pass, the present checks are that nothing is thrown and that `SELECT COUNT(*)` gives 1 for `language_profiles` or 2 for `corrections`. Those counts are right, but they are weak evidence for what the tests are meant to establish.

The clearest gap is the 32 MiB page. The answer outgrows its cap, and `AnswerTooLarge` is documented as a case to ask again with fewer rows. The block only looks at the end state. The "rows" mode of `BackendFake` spoils just the next read, so a pass that repeated the same request with a limit of 200 would get an honest answer and satisfy every check. With reads of 200 and then 200, the present lines pass. With the new check the same sequence fails, because neither limit is below `pageSize`, whereas 200 followed by 100 passes.

The fake already keeps its requests with method, path and parameters, so I can read the limits from there. `askedForFewer` takes the number of requests seen before the pass, and this start index matters because the writer's own reads are in the same list. It looks only at GET requests on the table's path and answers true when one of them carries a `limit` under the given number. I compare with `reader.options().pageSize` instead of repeating 200, so the check follows the reader's own setting.

I do not require an exact second limit such as 100. The documented behaviour is fewer rows, down to one, and how fast the number shrinks is the pass's own business. I also do not require the spoiled request itself to appear in the list, since whether the fake records it is a detail of the fake. The check does rest on a normal pull not asking for less than a full page on its own account. That is probably so, but it is worth confirming in the pass, because otherwise the check would be weaker than it looks.

The second gap is identity. Suppose the backend holds corrections A and B and the reader ends up with two rows that both carry A. The count is 2, so the present check is satisfied. Comparing `remoteIds` with `backendIds` sets {A, A} against {A, B} and fails. Both helpers return multisets, so duplicates are not hidden, and `device.h` already declares both of them.

A row that is stored should also not be waiting for a later pass, so `expectEverythingStored` asks `readHeldRows` for both tables and expects nothing. This fits the nested-member case in particular: the row should arrive without the member, and not be stored while an entry for it stays behind as unfit. I run the helper inside the existing two-pass loop, so the second pass is held to the same standard as the first. The counts stay next to it, because two empty sets would also compare equal, and the numbers 1 and 2 rule that out.

The third gap is the table. The huge and the overfull page are served for `language_profiles` only. Corrections are different in that each hangs off a profile, so their pull also involves finding the parent. The handling is probably shared by all tables, but a test that covers the parent alone would not notice if it stopped being shared. I add one test that serves both bad pages for `corrections`.

That test uses a single reader on purpose. It first meets the overfull page, which must be refused with no correction stored, and then the huge page on its next pass, which must be asked again with fewer rows and still bring both corrections. This shows that a refused page does not spoil the device for a later cut-off. I make no claim about whether the profile is already stored after the refusal, because that depends on the order in which the pass takes the tables. After the second pass the profile must be there, and the helper checks it.

The refusal needs the same try and catch in two tests, so I move that block into `expectOverfullPageRefused`. It keeps all its checks: a pass that returns normally is a failure, the caught `SyncFailure` must classify as "server", and its text must contain "where at most 200 were asked for". Copying the block would be simpler to read once, but the two copies could drift apart. Looping the existing test over both tables is another option, yet its counts are specific to the profile table and the loop would make them harder to follow.

The follow-up pass in the 2 MiB block gains the same comparison by id. At present it checks only that two corrections are there, although the profile page was the one refused, so the profile's own arrival is only implied. No new helper is needed in the fake or in `Device`. The one extra include is `core/sync/sync_pass.h`, which declares `readHeldRows`; `device.h` brings it in already, but the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/sync/sync_error.h"
+#include "core/sync/sync_pass.h"
 #include "fakes/backend/backend_fake.h"
 #include "fakes/backend/shared_postgres.h"
 #include "unit/sync_pg/device.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using fakes::BackendFake;
+using testing::backendIds;
 using testing::Device;
 
 // "[{},{},...]" of about `bytes`.
@@ -38,6 +40,40 @@
     writer.settle();
   }
 
+  // `reader` stores the very rows the backend holds, and none of them is still
+  // held for a later pass.
+  void expectEverythingStored(Device& reader) {
+    for (const char* table : {"language_profiles", "corrections"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(reader.remoteIds(table), backendIds(*backend, table, account.userId));
+      EXPECT_TRUE(readHeldRows(reader.db(), table).empty());
+    }
+  }
+
+  // A pass that meets a page of more rows than asked for fails with its class.
+  void expectOverfullPageRefused(Device& reader) {
+    try {
+      reader.pass();
+      ADD_FAILURE() << "the page was taken";
+    } catch (const SyncFailure& e) {
+      EXPECT_EQ(classifySyncError(std::current_exception()).kind, "server");
+      EXPECT_NE(std::string(e.what()).find("where at most 200 were asked for"), std::string::npos)
+          << e.what();
+    }
+  }
+
+  // True when a read of `table` after the first `from` requests asked for
+  // fewer than `rows` rows.
+  bool askedForFewer(const std::string& table, std::size_t from, int rows) const {
+    const auto requests = backend->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].method != "GET" || requests[i].path != "/rest/v1/" + table) continue;
+      const auto limit = requests[i].params.find("limit");
+      if (limit != requests[i].params.end() && std::stoi(limit->second) < rows) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<BackendFake> backend;
   fakes::IssuedSession account;
 };
@@ -52,6 +88,7 @@
     SCOPED_TRACE(run);
     EXPECT_NO_THROW(reader.pass());
     EXPECT_EQ(reader.count("SELECT COUNT(*) FROM corrections"), 2);
+    expectEverythingStored(reader);
   }
   backend->setHostile("corrections", "");
 }
@@ -65,27 +102,41 @@
   {
     SCOPED_TRACE("32 MiB of empty rows");
     Device reader(*backend, account);
+    const std::size_t before = backend->requests().size();
     backend->setHostile("language_profiles", "rows", emptyRows(32u * 1024 * 1024));
     EXPECT_NO_THROW(reader.pass());
+    EXPECT_TRUE(askedForFewer("language_profiles", before, reader.options().pageSize));
     EXPECT_EQ(reader.count("SELECT COUNT(*) FROM language_profiles"), 1);
     EXPECT_EQ(reader.count("SELECT COUNT(*) FROM corrections"), 2);
+    expectEverythingStored(reader);
   }
   {
     SCOPED_TRACE("2 MiB of empty rows");
     Device reader(*backend, account);
     backend->setHostile("language_profiles", "rows", emptyRows(2u * 1024 * 1024));
-    try {
-      reader.pass();
-      ADD_FAILURE() << "the page was taken";
-    } catch (const SyncFailure& e) {
-      EXPECT_EQ(classifySyncError(std::current_exception()).kind, "server");
-      EXPECT_NE(std::string(e.what()).find("where at most 200 were asked for"), std::string::npos)
-          << e.what();
-    }
+    expectOverfullPageRefused(reader);
     EXPECT_EQ(reader.count("SELECT COUNT(*) FROM language_profiles"), 0);
     EXPECT_NO_THROW(reader.pass());
     EXPECT_EQ(reader.count("SELECT COUNT(*) FROM corrections"), 2);
+    expectEverythingStored(reader);
   }
+}
+
+// The same two pages for a table whose rows hang off a profile, met by one
+// device pass after pass: the overfull one is refused and none of it stored,
+// the huge one is asked again with fewer rows and every row arrives.
+TEST_F(HostileAnswers, BadPagesOfAChildTableAreRefusedAndAskedAgainAlike) {
+  Device reader(*backend, account);
+  backend->setHostile("corrections", "rows", emptyRows(2u * 1024 * 1024));
+  expectOverfullPageRefused(reader);
+  EXPECT_EQ(reader.count("SELECT COUNT(*) FROM corrections"), 0);
+
+  const std::size_t before = backend->requests().size();
+  backend->setHostile("corrections", "rows", emptyRows(32u * 1024 * 1024));
+  EXPECT_NO_THROW(reader.pass());
+  EXPECT_TRUE(askedForFewer("corrections", before, reader.options().pageSize));
+  EXPECT_EQ(reader.count("SELECT COUNT(*) FROM corrections"), 2);
+  expectEverythingStored(reader);
 }
 
 }  // namespace
